When products or packets depend on each other in a circle, the setup log says only that there may be a circular dependency and lists every entry that could not be placed. That list mixes the entries that form the circle with those that merely wait on it, so a disc author has to open the description files one by one to find the mistake. The log should also spell out the circle that holds each unplaced entry back, as a chain of product codes, stating each such circle once. The installation order and the existing log lines stay as they are.

When `result.placed` is smaller than the number of items, `ApplyOrder` logs a fixed header, then the `ProductCode` of each entry from `result.placed` onward, and finally a remark that these entries are installed last. The header says "eventuell Circularer Vorgang", which is only a guess. An entry can be unplaced because it belongs to a circle, or because it depends on something that belongs to one, and the log treats both the same. The fault to correct is in the dependencies of the first kind, so the log leaves out the fact that matters most to a disc author.

Take four products: C depends on A, A depends on B, B depends on A, and D depends on nothing. D is placed, and the present lines log the codes C, A and B. Nothing there says that C is blameless. With the new lines the same three codes are logged, followed by "Product dependency loop: A -> B -> A". C does not appear in the chain, so the author knows that one of the two dependencies between A and B has to go.

Everything needed is already at hand in `ApplyOrder`: `entries` holds each code with its dependencies, and `result` tells which entries are unplaced. A dependency on a code that is not in the list does not hold an entry back, so an unplaced entry must have at least one dependency on another unplaced entry, or on itself. Following such a dependency from entry to entry therefore has to come back to an entry already seen, and the part of the walk from that entry onward is a loop.

I could have `clsDependencyOrder` report the loops itself, but its `OrderResult` is a declared interface, and the ordering does not need this information. A helper next to `ApplyOrder` keeps the diagnosis where the log text is written, and it runs only when something could not be placed. Listing the open dependencies behind each code would be simpler, but the author would still have to trace the circle by hand.

One walk is not enough, because a list can contain two unrelated circles. I start a walk from each unplaced entry and share the `visited` flags between walks. If a walk runs into an entry that an earlier walk visited, that entry is not on the current `path`, and no loop is added, because the earlier walk has already led to one. With A and B depending on each other, and E and F doing the same, the log gets two lines, "A -> B -> A" and "E -> F -> E". Each loop found this way is logged once, and the work stays small because no entry is walked twice.

The walk follows only the first dependency that leads to an unplaced entry. If A depends on B and C, and both depend on A, the log names A -> B -> A but not A -> C -> A. I accept that, since enumerating all the circles of a graph can produce a very large number of lines, and every unplaced entry still leads to a named loop. Once that one is corrected, the next run names whatever remains. The helper's comment says so.

Codes are compared without regard to case, so the map of unplaced entries uses upper-case keys, while the chain prints each code as its record spells it. If several unplaced records share a code, the map keeps the first. How the ordering treats a dependency on a code that has both a placed and an unplaced record still has to be checked, as does a product that names itself. In case a walk finds no unplaced dependency to follow, it gives up and reports nothing instead of inventing a loop.

A test should pin down the C, A, B case with the exact chain, two separate circles giving two lines, and a circle whose dependencies are written in another case. It should also check that a list without a circle logs no loop, and that the resulting order and the existing lines are the same as before. The helper only reads `entries` and `result`, so the records are moved into the same order as today.

@@ -2,7 +2,8 @@
  * Orders and selects the catalogue of products and the packet list, both held by reference, and
  * reads which text section of a description file serves each setup language. The dependency sort
  * builds order entries from each record's code and dependencies, lets clsDependencyOrder find the
- * order, and moves the records into it. The selection passes change the product records in place,
+ * order, and moves the records into it; where records hold each other back, the log names the
+ * dependency loops behind it. The selection passes change the product records in place,
  * and each goes through Choose, so a locked record keeps its box whichever pass runs.
  */
 #include "catalogue/clsSIFCommonSection.h"
@@ -24,6 +25,45 @@
 // Language letters in setup-language index order, index 0 being A and index 5 being J;
 // ProdInfoSections reads the key Language plus each letter.
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "J"};
+
+// Finds for each unplaced entry a dependency loop that it is in or waits on, and gives each loop
+// found once, as a chain of codes that ends with the code it starts with: "A -> B -> A". Only the
+// first dependency on an unplaced entry is followed, so an entry with several of them may be in
+// further loops that are not given.
+std::vector<std::string> FindLoops(const std::vector<OrderEntry>& entries, const OrderResult& result) {
+    // The first unplaced entry of each code, keyed in upper case: codes match without regard to case.
+    std::unordered_map<std::string, size_t> unplaced;
+    for (size_t i = result.placed; i < result.order.size(); ++i) {
+        unplaced.emplace(clsString::UpperAscii(entries[result.order[i]].code), result.order[i]);
+    }
+    std::vector<std::string> loops;
+    std::vector<bool> visited(entries.size(), false);
+    for (size_t i = result.placed; i < result.order.size(); ++i) {
+        std::vector<size_t> path;
+        size_t current = result.order[i];
+        while (!visited[current]) {
+            visited[current] = true;
+            path.push_back(current);
+            auto next = unplaced.end();
+            for (const std::string& code : entries[current].dependencies) {
+                next = unplaced.find(clsString::UpperAscii(code));
+                if (next != unplaced.end()) break;
+            }
+            if (next == unplaced.end()) {
+                path.clear();
+                break;
+            }
+            current = next->second;
+        }
+        // A walk that ends on an entry of an earlier walk closes no new loop.
+        auto step = std::find(path.begin(), path.end(), current);
+        if (step == path.end()) continue;
+        std::string loop;
+        for (; step != path.end(); ++step) loop += entries[*step].code + " -> ";
+        loops.push_back(loop + entries[current].code);
+    }
+    return loops;
+}
 
 // Puts the list into the order found and logs what held entries back.
 template <typename Record, typename IsKnownElsewhere>
@@ -40,13 +80,15 @@
                      ", which is not on this disc: the dependency does not hold up the order.");
     }
     // Entries from result.placed on could not be placed, as in a cycle where A depends on B and B
-    // on A; they are logged and stay at the tail of result.order.
+    // on A; they are logged, with the loops that hold them back, and stay at the tail of
+    // result.order.
     if (result.placed < items.size()) {
         LogIfEnabled("Error in Modul clsSIFApplication Funktion SortItemDependencies");
         LogIfEnabled("Error Message: eventuell Circularer Vorgang.");
         LogIfEnabled("Folgende Produkte werden in der Liste nicht aufgeführt:");
         for (size_t i = result.placed; i < result.order.size(); ++i) LogIfEnabled(items[result.order[i]].ProductCode);
         LogIfEnabled("(These entries are installed last, in the order they were found.)");
+        for (const std::string& loop : FindLoops(entries, result)) LogIfEnabled(listName + " dependency loop: " + loop);
     }
     std::vector<Record> ordered;
     ordered.reserve(items.size());
